CullingGroup::Adopt does not follow the nearest-enabled-group rule that applies when a mesh or text is enabled. It takes members away from enabled groups nested inside the adopted tree, so those groups stop culling them. When the adopting group is disabled, renderers stay in the group that held the tree before, and they vanish whenever that group's box is out of view.

After Adopt, every enabled mesh and text at or below the root should be in the set it would join if it were enabled at that moment, whether or not the adopting group is enabled.

Two pieces of code decide which draw set a renderer belongs to, and they disagree. SetFor runs when a mesh or text is enabled. It walks from the object upwards and returns the members of the first group whose registry_ is 0 or more, so an inner group wins over an outer one and a disabled group is passed over. MoveTree runs from Adopt. It pushes every enabled mesh and text at and below the root into one set and never asks whether a nearer group exists on the way down.

The first consequence concerns nested groups. Suppose root carries one mesh, and a child of root carries an enabled group C with two meshes below it. When group A adopts root, MoveTree calls Leave and Join on all three meshes, so A ends with three members and C with none. C is still enabled and still has bounds, but it no longer culls anything. If one of C's meshes is then disabled and enabled again, SetFor finds C first and puts it back there. The same scene therefore gives a different answer depending on which path ran last.

The second consequence is worse, because it can hide things. Adopt redirects the CullingMember link on root to this group and then returns early when registry_ is below 0. If root was previously adopted by an enabled group A and is now adopted by a disabled group B, the link points to B, but the meshes still sit in A's set. The scene gathering skips a group whose world bounds the frustum does not see, so those meshes disappear whenever A's box leaves the view, although nothing ties root to A any more.

The comment beside that early return says that members join once the group is enabled and they are. That is a fair reason not to put them in B yet, but it says nothing about leaving the previous group. For a tree that was in no group before, doing nothing is harmless. For a tree that is being handed over, doing nothing is the bug.

Both faults have the same cause: Adopt applies its own placement rule instead of the one in SetFor. So I want a single rule used by both paths. I pull the per-object part of SetFor out into GroupOn, which returns the enabled group that an object carries or is linked to, or nullptr. The upward walk becomes SetAt, which takes a Transform pointer, and SetFor becomes a one-line call to it. Its result for a component stays the same, since the order of the walk and the test on registry_ are unchanged.

MoveTree then becomes RegroupTree, and its second parameter changes meaning. It is no longer the destination for everything, but the set that applies above the object. On each object, GroupOn decides whether a nearer group takes over. If it does, that group's members become the set for this object and are passed on to its children; otherwise the set from above carries on. The new name matters because the function no longer moves a whole tree to one place, and the comment in MeshRenderer::OnEnable that mentions MoveTree has to follow.

I considered calling SetFor for every renderer found in the tree. That would be correct as well, but each call would climb back through the ancestors until it met an enabled group, and in a deep hierarchy the same parents would be examined again and again. Passing the set down gives the same answer with one GroupOn call per object. The other narrow option, making MoveTree stop at any object with its own group, fixes the nested case but leaves the disabled one, and it keeps two rules that can drift apart.

In Adopt the early return goes away. After the link has been set, it calls RegroupTree on root, starting from the set at root's parent. The parent is the right starting point because RegroupTree looks at root itself first and finds the new link there. SetAt accepts a null pointer, so a root without a parent simply starts from the ungrouped set.

With the first example, A's link on root gives A's set for root, so its one mesh joins A. On the child, GroupOn returns C, so its two meshes stay there: A has one member and C has two. With the second example, GroupOn passes over the link because B's registry_ is -1, and if no enabled group lies above root, the mesh moves from A to the ungrouped set. It is then drawn regardless of where A's box is. If an enabled group does lie above root, the mesh joins that one, as it would on being enabled.

A few edge cases follow from sharing the rule. If root carries its own enabled group as well as the link, the first of the two in component order wins, exactly as it already does in SetFor. A mesh enabled before a nearer group was enabled settles into that nearer group when the tree is adopted. Disabled renderers have no registry slot, so they are still skipped and find their set when they are enabled. Enabling B later still does not pull renderers in by itself, and I leave that alone because it matches the rule that membership is decided when the mesh or text is enabled.

I also add a small Move helper that does nothing when the renderer is already in the target set. Many renderers in a nested group are now visited without needing to change sets, and a Leave followed by a Join would only shuffle the slots. For callers such as the shaft view, which adopts a worker into its own group, an enabled group and a worker without nested groups should give the same membership as before.

Tests should pin the membership lists through members() and UngroupedDrawSet. One should adopt a root with a nested enabled group and check that both groups hold the meshes nearest to them, ideally with a TextMesh alongside. Another should hand a root from an enabled group to a disabled one and check that the first group is empty and the mesh is ungrouped. A third could toggle a renderer after Adopt and check that its set does not change, since agreement between the two paths is the property that matters.

@@ -209,24 +209,30 @@
   static std::vector<MeshRenderer*>& List(detail::DrawSet& s, MeshRenderer*) { return s.meshes; }
   static std::vector<TextMesh*>& List(detail::DrawSet& s, TextMesh*) { return s.texts; }
 
-  // The set of the nearest enabled group on the object or above it, or the ungrouped one.
-  static detail::DrawSet& SetFor(const Component& c) {
-    // The walk starts at the object itself and returns at the first match, so an inner group wins
-    // over an outer one. A CullingMember counts as the group it points to, which need not be an
-    // ancestor.
-    for (const Transform* t = &c.transform(); t; t = t->parent())
-      for (const auto& comp : t->gameObject().components()) {
-        const CullingGroup* g = nullptr;
-        if (ComponentIsExactly<CullingGroup>(*comp))
-          g = static_cast<const CullingGroup*>(comp.get());
-        else if (ComponentIsExactly<CullingMember>(*comp))
-          g = static_cast<const CullingMember&>(*comp).group.get();
-        // A slot of 0 or more means the group is enabled. A disabled group is passed over and the
-        // search goes on upwards.
-        if (g && g->registry_ >= 0) return *g->members_;
-      }
+  // The enabled group that `o` itself carries or is linked to (the first in component order), or
+  // nullptr. A CullingMember counts as the group it points to, which need not be an ancestor.
+  static const CullingGroup* GroupOn(const GameObject& o) {
+    for (const auto& comp : o.components()) {
+      const CullingGroup* g = nullptr;
+      if (ComponentIsExactly<CullingGroup>(*comp))
+        g = static_cast<const CullingGroup*>(comp.get());
+      else if (ComponentIsExactly<CullingMember>(*comp))
+        g = static_cast<const CullingMember&>(*comp).group.get();
+      // A slot of 0 or more means the group is enabled. A disabled group is passed over.
+      if (g && g->registry_ >= 0) return g;
+    }
+    return nullptr;
+  }
+
+  // The set of the nearest enabled group at `t` or above it, or the ungrouped one. The walk
+  // returns at the first match, so an inner group wins over an outer one.
+  static detail::DrawSet& SetAt(const Transform* t) {
+    for (; t; t = t->parent())
+      if (const CullingGroup* g = GroupOn(t->gameObject())) return *g->members_;
     return EngineState<Ungrouped>().set;
   }
+  // The set that a renderer joins when it is enabled.
+  static detail::DrawSet& SetFor(const Component& c) { return SetAt(&c.transform()); }
 
   template <class T>
   static void Join(T& r, detail::DrawSet& set) {
@@ -241,20 +247,28 @@
     detail::RegistryRemove(List(*r.set_, &r), &r, &T::setSlot_);
     r.set_ = nullptr;
   }
-  // The enabled meshes and texts at and below `o`, depth first, leave their sets for `to`.
-  static void MoveTree(GameObject& o, detail::DrawSet& to) {
+  // A renderer that is in `to` already keeps its slot there.
+  template <class T>
+  static void Move(T& r, detail::DrawSet& to) {
+    if (r.set_ == &to) return;
+    Leave(r);
+    Join(r, to);
+  }
+  // Puts the enabled meshes and texts at and below `o`, depth first, in the sets SetFor gives for
+  // them. `above` is the set that holds for `o` unless it has an enabled group of its own; passing
+  // it down saves walking up again from every renderer.
+  static void RegroupTree(GameObject& o, detail::DrawSet& above) {
+    const CullingGroup* own = GroupOn(o);
+    detail::DrawSet& set = own ? *own->members_ : above;
     for (size_t i = 0; i < o.components().size(); ++i) {
       Component* c = o.components()[i].get();
       // Only an enabled renderer has a registry slot (a destroyed one is disabled first).
-      if (auto* r = ComponentAs<MeshRenderer>(c); r && r->registry_ >= 0) {
-        Leave(*r);
-        Join(*r, to);
-      } else if (auto* t = ComponentAs<TextMesh>(c); t && t->registry_ >= 0) {
-        Leave(*t);
-        Join(*t, to);
-      }
-    }
-    for (Transform* ch : o.transform().children()) MoveTree(ch->gameObject(), to);
+      if (auto* r = ComponentAs<MeshRenderer>(c); r && r->registry_ >= 0)
+        Move(*r, set);
+      else if (auto* t = ComponentAs<TextMesh>(c); t && t->registry_ >= 0)
+        Move(*t, set);
+    }
+    for (Transform* ch : o.transform().children()) RegroupTree(ch->gameObject(), set);
   }
   template <class T>
   static void Rehome(std::vector<T*>& from, detail::DrawSet& to) {
@@ -296,13 +310,15 @@
 
 // Puts a link to this group on root, reusing one that is already there, so adopting the same root
 // again just redirects it. Renderers enabled later below root find the group through the link in
-// SetFor.
+// SetFor; those enabled now are placed by the same rule, so enabled groups nested below root keep
+// their members.
 void CullingGroup::Adopt(GameObject& root) {
   CullingMember* link = root.GetComponent<CullingMember>();
   if (!link) link = &root.AddComponent<CullingMember>();
   link->group = this;
-  if (registry_ < 0) return;  // members join once this group is enabled and they are
-  DrawSetAccess::MoveTree(root, *members_);
+  // Needed while this group is disabled too: the link may have pointed to an enabled group, whose
+  // set the renderers must leave. They join this one when they are enabled after it.
+  DrawSetAccess::RegroupTree(root, DrawSetAccess::SetAt(root.transform().parent()));
 }
 
 // Caches the world box and recomputes it when the transform's version or the local bounds have
@@ -358,7 +374,7 @@
 
 const std::vector<MeshRenderer*>& MeshRenderer::All() { return ListOf<MeshRenderer>(); }
 void MeshRenderer::OnEnable() {
-  // Takes the registry slot as well as a draw set, because MoveTree reads that slot to tell
+  // Takes the registry slot as well as a draw set, because RegroupTree reads that slot to tell
   // whether a renderer is enabled.
   detail::RegistryAdd(ListOf<MeshRenderer>(), this, &MeshRenderer::registry_);
   DrawSetAccess::Join(*this, DrawSetAccess::SetFor(*this));
